The 128-bit-integer word test for the varint types says that it checks shifts by 0 to the width and past it. For several widths, however, it skips the shift by exactly the width and its neighbours. It also leaves out width 64, where the value fills its machine word, and never tries negative amounts. Shift mistakes cluster at these boundaries, so the test should cover them.

The shift loop in MatchesInt128Arithmetic starts at 0, runs while s <= N + 1 and advances by 1 + s / 8. From 16 on, that gives 16, 19, 22, 25, 29, 33, 38, 43, 49, 56, 64, 73, 83, 94, 106, 120 and then 136. Nothing ties these values to N, so whether the loop reaches the width is luck. At width 33 it tries 33, but at width 57 it goes from 56 to 64 and stops, so 57 and 58 are missed. At width 123 it stops after 120, which skips 122, 123 and 124. The comment above the test promises shifts by the width and past it, and for these widths that is not true.

The boundary matters because the expected values change there: left and right become 0 from s >= N, and arith becomes all sign bits. The list of widths has a related hole, since it goes from 57 to 65. Values of up to 64 bits are computed in a 64-bit word, so at width 57 a shift by 57 is still a valid machine shift, and masking probably gives the right answer even if the range check were off by one. At width 64 a shift by 64 is undefined in C++, so that is where the check really counts. The comment also claims the edges of the storage sizes, and 64 is the upper edge of the 8-byte size.

I keep the widening step, because it keeps the number of amounts per operand small, but I cap it at the distance to N - 1. Once s reaches N - 1, the loop advances by 1 and so visits N and N + 1 too. Trying every amount from 0 would also work, but it would multiply the checks for the wide types and add little in the middle of the range. The amounts below N - 1 stay as they are, so no existing check is lost. At width 123 the step from 120 would be 16; capped at 2 it lands on 122, and 123 and 124 follow. With a equal to 2^122, the amount 122 then expects right to be 1, left to be 0 and arith to be all ones.

Width 1 needs care, because N - 1 - s would wrap for s above 0. The cap applies only while s + 1 < N, which is false from the start at width 1, so the loop takes 0, 1 and 2 as before. The cap needs std::min, so I include its standard header. Both of its arguments are unsigned int, so no cast is needed.

Negative amounts reach the same boundaries through the opposite operator, and the loop already has their expected values. Shifting left by -s must equal right, and shifting right by -s must equal left. For varint_s, a left shift by a negative amount fills with zeros, so it must match right and not arith; a negative operand tells the two apart. At s = 0 the negated amount is still 0, which is harmless. The class comment should mention both directions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hw_reference.h"
 #include "sim/hwtypes/varint_s.h"
@@ -241,17 +243,18 @@
 
 // The one-word arithmetic of every width class (the storage sizes 1, 2, 4, 8
 // and 16 bytes and their edges) and the number types' bit helpers against
-// plain unsigned __int128 arithmetic: sums with carries, products, shifts by
-// 0 to the width and past it, arithmetic shifts, negation, sign and zero
-// extension, and the low-bit and high-bit tests.
+// plain unsigned __int128 arithmetic: sums with carries, products, shifts both
+// ways by 0 to the width and past it, arithmetic shifts, negation, sign and
+// zero extension, and the low-bit and high-bit tests.
 template <typename T>
 class VarintWordTest : public ::testing::Test {};
 typedef ::testing::Types<std::integral_constant<unsigned int, 1>, std::integral_constant<unsigned int, 8>,
                          std::integral_constant<unsigned int, 9>, std::integral_constant<unsigned int, 16>,
                          std::integral_constant<unsigned int, 17>, std::integral_constant<unsigned int, 32>,
                          std::integral_constant<unsigned int, 33>, std::integral_constant<unsigned int, 57>,
-                         std::integral_constant<unsigned int, 65>, std::integral_constant<unsigned int, 86>,
-                         std::integral_constant<unsigned int, 88>, std::integral_constant<unsigned int, 123>>
+                         std::integral_constant<unsigned int, 64>, std::integral_constant<unsigned int, 65>,
+                         std::integral_constant<unsigned int, 86>, std::integral_constant<unsigned int, 88>,
+                         std::integral_constant<unsigned int, 123>>
     VarintWordWidths;
 TYPED_TEST_SUITE(VarintWordTest, VarintWordWidths);
 
@@ -271,13 +274,22 @@
     // Sign of a as an N-bit two's complement number; floor(a / 2^s).
     const bool negative = (a >> (N - 1)) & 1;
     const u128 sign_bits = negative ? ~u128(0) : 0;
-    for (unsigned int s = 0; s <= N + 1; s += 1 + s / 8) {
+    // The steps widen with s but are cut to land on N - 1; N and N + 1 follow,
+    // so the amounts on both sides of the width are tried for every N.
+    for (unsigned int s = 0; s <= N + 1; s += s + 1 < N ? std::min(1 + s / 8, N - 1 - s) : 1) {
+      const int amount = static_cast<int>(s);
       const u128 left = s >= N ? 0 : (a << s) & mask;
       const u128 right = s >= N ? 0 : a >> s;
       const u128 arith = s >= N ? sign_bits & mask : ((a >> s) | (sign_bits & ~(mask >> s))) & mask;
-      EXPECT_TRUE(toU128(va << static_cast<int>(s)) == left) << "s=" << s;
-      EXPECT_TRUE(toU128(va >> static_cast<int>(s)) == right) << "s=" << s;
-      EXPECT_TRUE(toU128(varint_s<N>(va) >> static_cast<int>(s)) == arith) << "s=" << s;
+      EXPECT_TRUE(toU128(va << amount) == left) << "s=" << s;
+      EXPECT_TRUE(toU128(va >> amount) == right) << "s=" << s;
+      EXPECT_TRUE(toU128(varint_s<N>(va) >> amount) == arith) << "s=" << s;
+      // A negative amount shifts the other way; the signed left shift then
+      // fills with zeros, not with the sign.
+      EXPECT_TRUE(toU128(va << -amount) == right) << "s=-" << s;
+      EXPECT_TRUE(toU128(va >> -amount) == left) << "s=-" << s;
+      EXPECT_TRUE(toU128(varint_s<N>(va) << -amount) == right) << "s=-" << s;
+      EXPECT_TRUE(toU128(varint_s<N>(va) >> -amount) == left) << "s=-" << s;
     }
 
     // Sign and zero extension to a wider width, truncation to a narrower.
